A channel takes its WaitInterval, RequestInterval and Interval from the settings file as they stand, so a damaged or mistyped entry can leave it with a negative wait or an empty history window. Loaded values should be held to a workable range, with the wait limited as a device's is.

LoadSettings passes the channel's section to LoadSettingKeys together with kChannelKeys, and the function ends there. Nothing at this point looks at the numbers that came in, so a WaitInterval of -5 or an Interval of -3 probably goes straight into the channel. A negative Interval gives HistorySpan a negative length, so a window counted back from now would probably start in the future and show no rows. KlDevice already declares MaxWaitInterval, 10000, as the limit to which a settings file's wait is held, and a channel's wait deserves the same limit.

I put the bounds in one small helper beside the key table and call it right after LoadSettingKeys. Putting limits into the table entries would be tidier on paper, but ChannelKey is an alias of the shared SettingKey template, so that would reach beyond channels. Rejecting a bad value and restoring the constructor's default is another option. However, LoadSettings can also run on a channel that is already in use, and the nearest allowed value is easier to predict than a default that has to be repeated somewhere.

With WaitInterval=60000, RequestInterval=-1 and Interval=0 in the section, the present lines accept all three numbers, assuming the loader does no checking of its own. The new lines give 10000, 1 and 1. A section with 500, 60 and 1 comes out unchanged. A WaitInterval of 0 also stays 0, because I only want to exclude negative waits there and have no firm ground for a higher minimum. RequestInterval and Interval get no upper bound, since the code names none. IntervalMeas needs no check, because SpanOf treats any unit it does not know as minutes.

The file itself is not rewritten on load. A corrected value reaches it the next time the channel's settings are saved. A test should load a section with values below and above the bounds and check the three members, then load one with the boundary values 0 and 10000 for WaitInterval and 1 for the other two, and check that they survive. It should cover both ways of obtaining the IniFile, the shared read scope and the file opened for the call, since both lead to the same load.

@@ -51,6 +51,21 @@
     {"IntervalMeas", &KlChannel::IntervalMeas},
 };
 
+// The least values a channel works with: a wait may be 0 but not negative, while a request
+// interval and a history window need at least one unit.
+constexpr int kMinWaitInterval = 0;
+constexpr int kMinRequestInterval = 1;
+constexpr int kMinInterval = 1;
+
+// A settings file may hold any number: brings the channel's intervals to the nearest value
+// allowed. The wait has the same upper bound as a device's.
+void holdIntervalsToRange(KlChannel &channel)
+{
+    channel.WaitInterval = std::clamp<int>(channel.WaitInterval, kMinWaitInterval, KlDevice::MaxWaitInterval);
+    channel.RequestInterval = std::max<int>(channel.RequestInterval, kMinRequestInterval);
+    channel.Interval = std::max<int>(channel.Interval, kMinInterval);
+}
+
 // The timer is returned unstarted and unconnected; the caller connects its timeout and starts it.
 std::unique_ptr<QTimer> makeTimer(int ms, bool singleShot)
 {
@@ -180,6 +195,8 @@
         ini = own.get();
     }
     LoadSettingKeys<KlChannel>(*ini, SectionName(), *this, kChannelKeys);
+    // The file keeps its own numbers until the channel's settings are saved again.
+    holdIntervalsToRange(*this);
 }
 
 bool KlChannel::SaveSettings()
